The probe can put text on the clipboard with `set-clipboard`, but it has no command that tells what the clipboard holds. An end-to-end test can therefore prepare a paste into the installer, yet it cannot check what a copy or cut in one of the installer's fields really left for other programs. Please add a `get-clipboard` command that prints one line of JSON with the clipboard's text in UTF-8. A clipboard without text must be distinguishable from one that holds an empty text. If the clipboard cannot be opened or its text cannot be fetched, the command should fail with a message.

The probe covers one direction of the clipboard only. The dispatch in `main` knows `set-clipboard`, which hands `argv[2]` to `SetClipboardText`, and the comment on that function says it acts as another program's copy would. No neighbouring branch goes the other way, and the usage text names no such command either. A test can feed a paste, but to verify a copy it would have to paste the result into some other control and read that, which tests two things at once.

The counterpart is a `get-clipboard` command without arguments, next to `set-clipboard` in the dispatch and in the usage text. I choose that name because it mirrors the existing one. The new function, `ShowClipboardText`, follows the pattern of the other reporting commands: it collects its answer with `Emit` and returns 0 or 1 as the status.

I ask for `CF_UNICODETEXT` and not for `CF_TEXT`. The system converts between the two text formats on request, so text that a program placed as ANSI still comes back, and `Utf8` turns the wide characters into the output encoding directly. Reading `CF_TEXT` would give bytes in some code page, which the caller would have to know, and it would lose characters that the code page lacks. The output is JSON through `Quoted` and not the bare text, because copied text may hold line breaks, quotes or backslashes, and bare output could not tell an empty text from no text at all.

That distinction is worth stating precisely. When `IsClipboardFormatAvailable` says there is no text, the command prints `{"text":null}` and succeeds, because an empty clipboard or one that holds only a picture is a valid answer. When text is offered but `GetClipboardData` or `GlobalLock` gives nothing, the command reports the error and returns 1. Folding that case into null would let a test conclude that nothing was copied when in truth the fetch failed. I save the error code before `CloseClipboard`, since that call may overwrite it.

The clipboard belongs to one program at a time, so `OpenClipboard` can fail simply because another one has it open for a moment. A single attempt would make a test fail now and then for no good reason. I try up to 20 times with 50 ms between the attempts, which gives 19 pauses or 950 ms before the command gives up. The error is read immediately after the failed call, so no pause lies between the failure and its report.

The length of the text needs care as well. The memory block may be larger than the text, so its size alone is no length, and a careless program may leave out the final zero, so searching for the zero alone could run past the block. I take the block's size from `GlobalSize` as the bound and stop at the first zero within it.

Two examples show the effect. After `set-clipboard C:\TOOLS`, `get-clipboard` today matches no command and presumably ends in the usage text, whose function returns 2; with the new branch it prints `{"text":"C:\\TOOLS"}` and returns 0. If an empty string was copied instead, the block holds just the zero, `length` stays 0, and the line is `{"text":""}`, which differs from the null of a clipboard without text.

A test should pin down the round trip through `set-clipboard`, a text with a line break and a quote, the empty text against null, and a copy made in one of the installer's own fields. One limit remains: if the clipboard's owner delivers its data only on request and answers no messages, `GetClipboardData` may wait for it. A standard edit control probably places its text at once, so I do not guard against this. The comment at the top of the source gets a line for the new command, and the existing commands keep their names and arguments.

@@ -14,6 +14,7 @@
 //   e2e_probe resource-dump EXE FOLDER     every "TEXT" resource as FOLDER\ID.z
 //   e2e_probe resource-set EXE ID FILE     replace "TEXT" resource ID
 //   e2e_probe progress-watch WIZARD MESSAGE SECONDS   the bar every 100 ms, until MESSAGE shows
+//   e2e_probe get-clipboard       JSON of the text on the clipboard, null when it holds none
 //
 // Messages to the installer's windows go through SendMessageTimeout: while
 // the installation runs, the wizard pumps no messages, and a plain
@@ -782,6 +783,49 @@
     return 0;
 }
 
+// The text on the clipboard as another program's paste would get it:
+// {"text":"..."}, or {"text":null} when the clipboard holds no text. The
+// system converts text that was put there in another text format.
+int ShowClipboardText()
+{
+    // Another program may have the clipboard open for a moment.
+    int tries = 20;
+    while (!OpenClipboard(nullptr)) {
+        if (--tries == 0) {
+            fprintf(stderr, "cannot open the clipboard: error %lu\n", GetLastError());
+            return 1;
+        }
+        Sleep(50);
+    }
+    std::string text = "null";
+    bool failed = false;
+    DWORD error = 0;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+        const wchar_t* units = memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+        if (units != nullptr) {
+            // The block may be larger than the text, or lack the final zero.
+            size_t capacity = GlobalSize(memory) / sizeof(wchar_t);
+            size_t length = 0;
+            while (length < capacity && units[length] != L'\0') {
+                ++length;
+            }
+            text = Quoted(Utf8(units, static_cast<int>(length)));
+            GlobalUnlock(memory);
+        } else {
+            error = GetLastError();
+            failed = true;
+        }
+    }
+    CloseClipboard();
+    if (failed) {
+        fprintf(stderr, "cannot fetch the clipboard's text: error %lu\n", error);
+        return 1;
+    }
+    Emit("{\"text\":" + text + "}\n");
+    return 0;
+}
+
 // Puts `text` on the clipboard as another program's copy would.
 int SetClipboardText(const char* text)
 {
@@ -881,7 +925,7 @@
             "       hold-mutex NAME MARKER | hold-drive-lock LETTER MARKER |\n"
             "       hold-desktop MARKER |\n"
             "       progress-watch WIZARD MESSAGE SECONDS | space ROOT |\n"
-            "       set-clipboard TEXT | drives |\n"
+            "       set-clipboard TEXT | get-clipboard | drives |\n"
             "       identity PATH | short PATH\n");
     return 2;
 }
@@ -990,6 +1034,8 @@
         status = HoldFile(argv[2], argv[3], argv[4]);
     } else if (command == "drives" && argc == 2) {
         status = ShowDrives();
+    } else if (command == "get-clipboard" && argc == 2) {
+        status = ShowClipboardText();
     } else if (command == "set-clipboard" && argc == 3) {
         status = SetClipboardText(argv[2]);
     } else if (command == "resource-get" && argc == 5) {
